When an action throws from its start, step or stop, ActionManager is left broken. Removed actions and idle targets are no longer cleaned up, references leak, and the remaining actions are skipped. A failed allocation in addAction or removeAllActionsFromTarget also leaks references.

Make passes and removals survive such exceptions. The other actions should still be stepped or stopped, and references should stay balanced. An action that throws during a pass should be stopped and dropped. The caller should still receive the first exception, after the remaining work is done; later ones may be discarded. Behaviour without exceptions must stay the same.

The manager runs code it does not control. startWithTarget, step, isDone and stop are all virtual, and an action may well call back into game code. Any of these can throw, and the present code treats each call as if it always returned. The bookkeeping that follows the call is then simply skipped.

The worst case is update. It raises _updateDepth at the top and lowers it only after both loops. If a step throws, the decrement never happens. According to the comment at the head of the file, purge does its real erasing only once _updateDepth is back at zero. So one exception disables cleaning for good: later passes go from 1 to 2 and back to 1, null entries pile up, and targets without actions stay retained.

The same throw also loses a reference. update takes an extra reference on the action before stepping it, and the matching release sits below the call. Take an action with a count of 1, held by the manager, and a dt of 0.016. The retain makes the count 2, the step throws, and the count stays at 2 with the action still listed. If the next frame's step throws as well, the count becomes 3. Any action listed after it is never reached in either frame.

The removals have a smaller version of the same fault. In removeAction the entry is set to null before stop is called, which is right, but an exception from stop then skips both the release and purge. The action is gone from the list while its reference is still held, and nothing is left that could give that reference back.

removeAllActionsFromTarget is worse because it moves the whole list into a local vector first. With three started actions where the first stop throws, the second and third are never stopped and none of the three is released. They are no longer in the manager either, since e->actions holds three null entries by then. removeAllActions adds to this by giving up on every target after the one that failed.

I want one rule for all of these: finish the manager's own work, then pass the failure on. A small helper in an unnamed namespace can hold that rule. It runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it when asked. I keep only the first because a caller can receive just one, and a later one is often a consequence of it.

A guard object that lowers _updateDepth in its destructor would be the lighter alternative. It would repair the counter, but the rest of the pass would still be lost. In removeAllActionsFromTarget it would have to call stop on the remaining actions during unwinding, where a second exception terminates the program. Catching around each call avoids that. Swallowing the exception entirely is no option, because callers get it today and hiding it would make failures harder to find.

In update there is one more decision: what happens to the action that threw. Leaving it listed means it probably throws again on every frame, so I treat it as finished. It goes through the same path as a done action: the entry is set to null, stop is called and the reference is released. Calling stop after a failed start is consistent with the existing comment, which already says that a removal made from inside the start call still calls stop.

With the new lines, the action from the example starts at 1 and goes to 2. Its step throws, finished keeps its initial value of true, and the entry is cleared. The two releases bring the count to 0, so the action is deleted. The loop moves on to the next action, which gets its 0.016 as usual. Afterwards _updateDepth is back at 0, purge runs, and only then does the exception leave update.

The check whether the action is still listed has to remain, because a step may remove its own action. I need it twice now, once before asking isDone and once before clearing the entry, so it becomes a local lambda. isDone is still asked only for an action that is in its slot, as today. Putting it inside the protected call means that a throwing isDone is handled like a throwing step. The stop of a finished action needs the same protection, since it runs while the pass is still open.

Nested passes follow from the same rule. If an action calls update itself, the inner call completes its pass, restores its level of _updateDepth and rethrows. The outer pass then sees a failing step, drops the outer action and carries on. That is acceptable, since the exception really did come out of that action's step.

Allocation is the other source of exceptions in these functions. addAction retains the target before _elements.push_back, and retains the action before e->actions.push_back, so a std::bad_alloc leaks a reference in either place, and in the first it leaks the new Element too. I hold the element in a std::unique_ptr until it is listed, reserve room for its first entry beforehand, and take each reference only after the push has succeeded. In removeAllActionsFromTarget the null entries can be built before the swap instead of after it. A failure then happens while the target's list is still whole.

Director calls removeAllActions and Node calls the removal functions directly, and none of those calls has to change. What a caller can notice is confined to the failure case: the exception arrives later, any further exceptions are dropped, and the action that threw during a pass is gone. This does need a build with C++ exceptions enabled. That is probably the case, but it still has to be checked for each platform.

Tests should pin down the behaviour with small fake actions. One throws in step beside a healthy action, and the test expects the exception out of update, the healthy action stepped, the other stopped once, and the reference counts back to their starting values. A later removal should then release the target, which proves that _updateDepth recovered. Another test gives three actions on one target a stop that counts its calls, with the first one throwing, and expects three calls and three releases. A third puts the throwing action on the first of two targets and calls removeAllActions. An ordinary pass should still step first with 0 and then with dt.

@@ -4,16 +4,49 @@
  * update is walking stay valid. purge does the real erasing once _updateDepth is back at zero,
  * then releases the targets left without actions. Code run by an action's start, step or stop may
  * therefore add or remove actions freely while a pass is in progress.
+ *
+ * That code may also throw. The rest of the pass or removal is still carried out, and the first
+ * exception then goes on to the caller. An action that throws during a pass is stopped and
+ * dropped as if it were done.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "engine/Action.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that belongs to actions and holds back what it throws, so the manager can first put
+// its lists and reference counts in order and then pass the failure on. Only the first exception
+// is kept: the caller can receive just one, and a later one is often a result of it.
+class FailureKeeper {
+public:
+    template <typename Code>
+    void run(const Code& code) {
+        try {
+            code();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when no code has thrown. Call it last, once the manager's own work is done.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -38,11 +71,16 @@
     if (!action || !target) return;
     Element* e = find(target);
     if (!e) {
-        e = new Element();
-        e->target = target;
-        e->paused = paused;
+        // Owned here until it is listed, so a failed allocation leaves neither an element nor a
+        // reference on the target behind.
+        std::unique_ptr<Element> created(new Element());
+        created->target = target;
+        created->paused = paused;
+        // Room for the entry pushed below, so that push cannot fail for a new element.
+        created->actions.reserve(1);
+        _elements.push_back(created.get());
+        e = created.release();
         target->retain();
-        _elements.push_back(e);
     } else if (!e->target) {
         // Emptied earlier in this pass: bring it back.
         e->target = target;
@@ -53,9 +91,10 @@
         ENGINE_ASSERT(entry.action != action, "action already running");
         if (entry.action == action) return;
     }
+    // Listed before its reference is taken: if the list cannot grow, the action stays untouched.
+    e->actions.push_back(Entry{action, false});
     action->retain();
     action->setOriginalTarget(target);
-    e->actions.push_back(Entry{action, false});
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -67,9 +106,11 @@
                 // Cleared before stop, so code run by stop no longer finds the action here and a
                 // second removal of it does nothing.
                 entry.action = nullptr;
-                if (entry.started) a->stop();
+                FailureKeeper failure;
+                if (entry.started) failure.run([a] { a->stop(); });
                 a->release();
                 purge();
+                failure.rethrow();
                 return;
             }
         }
@@ -92,15 +133,20 @@
     Element* e = find(target);
     if (!e || !e->target) return;
     // Stopping may run code that adds actions; take the list first.
-    std::vector<Entry> entries;
+    // It is swapped with as many null entries, which keeps indices valid for a pass in progress.
+    // They are made before the swap, so a failed allocation leaves the target's list whole.
+    std::vector<Entry> entries(e->actions.size());
     entries.swap(e->actions);
-    e->actions.resize(entries.size());  // keep indices valid for a pass in progress
+    FailureKeeper failure;
     for (Entry& entry : entries) {
         if (!entry.action) continue;
-        if (entry.started) entry.action->stop();
+        // No longer listed anywhere else, so each one has to be stopped and released here even
+        // when an earlier one has thrown.
+        if (entry.started) failure.run([&entry] { entry.action->stop(); });
         entry.action->release();
     }
     purge();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions() {
@@ -110,7 +156,12 @@
     for (Element* e : _elements) {
         if (e->target) targets.push_back(e->target);
     }
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    // A failure at one target must not leave the actions of the next ones running.
+    FailureKeeper failure;
+    for (Node* t : targets) {
+        failure.run([this, t] { removeAllActionsFromTarget(t); });
+    }
+    failure.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -146,6 +197,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Action code runs only through this, so the depth is always lowered again below.
+    FailureKeeper failure;
     ++_updateDepth;
     // Index loops: targets and actions added during the pass are reached later in it.
     for (std::size_t i = 0; i < _elements.size(); ++i) {
@@ -159,20 +212,30 @@
             if (!a) continue;
             // This extra reference keeps the action alive when its own step removes it.
             a->retain();
-            if (!e->actions[j].started) {
-                // Set before the start call, so a removal made from inside it still calls stop.
-                e->actions[j].started = true;
-                a->startWithTarget(e->target);
-                // The first pass steps by zero, so this frame's dt is not charged to an action
-                // that has only just started.
-                a->step(0.f);
-            } else {
-                a->step(dt);
-            }
-            // The step may have removed it (or every action of the target).
-            if (j < e->actions.size() && e->actions[j].action == a && a->isDone()) {
+            // The step may remove it (or every action of the target).
+            auto listed = [e, a, j] {
+                return j < e->actions.size() && e->actions[j].action == a;
+            };
+            // Stays true when the action throws, because it would probably throw again in every
+            // later pass.
+            bool finished = true;
+            failure.run([&] {
+                if (!e->actions[j].started) {
+                    // Set before the start call, so a removal made from inside it still calls
+                    // stop.
+                    e->actions[j].started = true;
+                    a->startWithTarget(e->target);
+                    // The first pass steps by zero, so this frame's dt is not charged to an
+                    // action that has only just started.
+                    a->step(0.f);
+                } else {
+                    a->step(dt);
+                }
+                finished = listed() && a->isDone();
+            });
+            if (finished && listed()) {
                 e->actions[j].action = nullptr;
-                a->stop();
+                failure.run([a] { a->stop(); });
                 a->release();
             }
             a->release();
@@ -180,6 +243,7 @@
     }
     --_updateDepth;
     purge();
+    failure.rethrow();
 }
 
 void ActionManager::purge() {
